The delete question, the delete itself and its "Item not Found...." message are written out separately for Del and for the delete step that Remove-X uses. Remove-X also compares a chainage with the next one in two places, and its first pass carries a counter that never decides anything. The plain yes/no questions for edit mode and for New repeat the same answer check. Simplify this so that each of these steps is stated once, because a change of wording or order now has to be made twice. Questions, messages, their order and the results must stay as they are.

Two commands delete a chainage from the list, cmdDel_Click and DelD, and each spells out the whole procedure. Both build the text "Are you sure to delete … Reading..." with the title "Delete", compare the answer with Answer::Yes, call section::deleteChainage on road::DbRoad, show "Item not Found...." when it returns false, and call lstChn->removeItem otherwise. The only real differences are where the chainage name comes from and what each function does after a refusal or a failure.

This matters because the two copies must agree. The delete from the database has to come before the removal from the list, so that an exception or a missing chainage leaves the entry in place. Today that order is right in both functions, but nothing ties them together. Someone who corrects the wording or the order in one of them can easily miss the other, and Remove-X would then behave differently from Del.

I split the shared part into two helpers in the anonymous namespace. confirmDelete asks the question for one chainage name and returns true on Yes. deleteEntry deletes the chainage of one list entry and then removes that entry, or shows the message and returns false. They are free functions because a new member of frmMain would need a declaration in its header, and neither helper needs anything private: deleteEntry only takes the forms::ListBox it works on.

I considered one function that asks and deletes in a single call. It would have three outcomes, declined, missing and deleted, so it would need an enum that both callers then translate. It would also move the question in DelD inside the try block, where today it stands before it. With two functions returning bool, DelD still asks outside the try and deletes inside it, and cmdDel_Click does both inside its try, so an exception reaches the same handler as before.

The different return values stay with the callers. In DelD a declined question returns true, because declining is not a failure, and a missing chainage returns false. DelDone becomes true only after deleteEntry has succeeded, so a caller can still tell a declined delete from a completed one. In cmdDel_Click a declined question moves on to the next selected entry, and a missing chainage ends the command before the list index is set again.

cmdDel_Click also collects pairs of index and text before it deletes anything. The text is redundant, because the loop runs from the highest index to the lowest, and removing an entry never moves the entries before it. The index alone is therefore enough, and the name can be read from the list when its turn comes. The vector becomes a vector of int, and since this pair is the reason for the utility header, that include goes as well.

As an example, take five entries with the ones at index 1 and index 3 selected, and Yes to both questions. The present code notes index 1 and index 3 with their texts, deletes the entry at 3 first and then the one at 1, and is left with a count of 3 and a pos of 1. With plain indices the noted values are 1 and 3, the deletions come in the same order, and entry 1 still holds its own name after entry 3 has gone. The count is again 3 and the list index is again set to 1.

Reading the name at the time of the question assumes that nothing else rearranges the list while the command runs. The message box is probably modal, so the user cannot reach the list while a question is open. deleteEntry reads the name once more after the answer, under the same assumption. I put a short comment on the descending loop, because the direction is now what makes the indices valid, and a later change to a forward loop would delete the wrong chainages.

Remove-X has its own repetition. Both of its passes ask whether the next entry is a later copy of the current one. The first pass calls section::isLaterCopy on two list texts and keeps the index in range through the loop condition, while the second pass checks the range beside the call. A helper, hasLaterCopy, holds the range check and the comparison together, so the last entry simply has no later copy in either pass.

The first pass also runs a second counter, step, limited by the count at the start. Whenever an entry is deleted, i ends up at the same value and the list is one shorter, and otherwise i grows by one. So step always equals i plus the number of deletions, and the condition on i stops the loop before step can reach steps. The counter never decides anything, and the decrement of i that the for statement immediately cancels makes the loop harder to read than it needs to be.

I write that pass so that i advances only when the entry stays. Take a list of 02-540, 02-540X and 02-565. On Yes, the present loop deletes 02-540, sets i to -1, and returns to 0 to compare 02-540X with 02-565. The new loop deletes 02-540, leaves i at 0 and makes the same comparison. On No, both versions go on to index 1 and leave all three entries alone. Every turn either advances i or shortens the list, so the loop still ends without the extra counter.

The remaining repetition is the plain question with YesNoCancel, which askToEdit and cmdNew_Click each compare with Answer::Yes themselves. A small helper, saysYes, takes the text and returns whether the answer was Yes, so No and Cancel are both treated as a refusal, as they are now. In cmdNew_Click the test of CorrMade stays first, so an unchanged section still raises no question. confirmDelete keeps its own call, because it passes an icon and a title that the other two questions do not.

saysYes takes a const std::string& because msgBox is already called with string literals and with std::string values in this code, so a std::string is certain to be accepted. No signature that other code relies on changes. The chainage list's key handling calls cmdDel_Click directly, and the window tests call cmdNew_Click and the grid's key handler. They keep the same functions and the same sequence of boxes.

Tests should pin down the behaviour that the shared helpers now carry. Deleting two separate selected entries should remove exactly those two and leave the list on the position of the first, and declining one of them should still process the other. For Remove-X, a chain such as 02-540, 02-540X and 02-540XX should be asked about one entry at a time, with Yes and with No. A chainage missing from the database should show "Item not Found...." once, leave its entry in the list and end the command.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dao/error.h"
@@ -41,6 +40,33 @@
   return static_cast<float>(c.value);
 }
 
+// Asks `question`; true when the answer is Yes (No and Cancel both refuse).
+bool saysYes(const std::string& question) {
+  return forms::ui().msgBox(question, Buttons::YesNoCancel) == Answer::Yes;
+}
+
+// The question before chainage `chn` is deleted; true when the answer is Yes.
+bool confirmDelete(const std::string& chn) {
+  return forms::ui().msgBox("Are you sure to delete " + chn + " Reading...", Buttons::YesNoCancel,
+                            forms::Icon::None, "Delete") == Answer::Yes;
+}
+
+// Deletes the chainage of entry `index` from the project, then the entry from the list. False
+// when the project has no such chainage, which is said; the entry stays then.
+bool deleteEntry(forms::ListBox& lst, int index) {
+  if (!section::deleteChainage(road::DbRoad, lst.list(index))) {
+    forms::ui().msgBox("Item not Found....");
+    return false;
+  }
+  lst.removeItem(index);
+  return true;
+}
+
+// True when the entry after `index` is a later copy of it; the last entry has none.
+bool hasLaterCopy(const forms::ListBox& lst, int index) {
+  return index + 1 < lst.listCount() && section::isLaterCopy(lst.list(index), lst.list(index + 1));
+}
+
 section::KeyState stateOf(frmMain& w) { return {w.CurSd, w.OldSec, w.CorrMade, w.LstOft, w.OldVal}; }
 
 section::KeySettings settingsOf(const frmMain& w) {
@@ -56,9 +82,7 @@
 
 bool frmMain::askToEdit() {
   if (editMode()) return true;
-  if (forms::ui().msgBox("This is not in edit mode, Do you want to edit this???", Buttons::YesNoCancel) !=
-      Answer::Yes)
-    return false;
+  if (!saysYes("This is not in edit mode, Do you want to edit this???")) return false;
   cmdEdit_Click();
   return editMode();
 }
@@ -254,9 +278,7 @@
 void frmMain::cmdNew_Click() {
   try {
     if (CorrMade &&
-        forms::ui().msgBox(
-            "You make corrections & not to check or Save!! Are You sure to See another Chainage???",
-            Buttons::YesNoCancel) != Answer::Yes)
+        !saysYes("You make corrections & not to check or Save!! Are You sure to See another Chainage???"))
       return;
     OldSec = false;
     if (chkNewSame->value() != 1) {
@@ -340,22 +362,17 @@
     return;
   }
   try {
-    std::vector<std::pair<int, std::string>> noted;
+    std::vector<int> noted;
     for (int i = 0; i < lstChn->listCount(); ++i)
-      if (lstChn->selected(i)) noted.emplace_back(i, lstChn->list(i));
+      if (lstChn->selected(i)) noted.push_back(i);
+    // From the last one up the list, so that the entries still to come keep their index.
     for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-      if (forms::ui().msgBox("Are you sure to delete " + it->second + " Reading...", Buttons::YesNoCancel,
-                             forms::Icon::None, "Delete") != Answer::Yes)
-        continue;
-      if (!section::deleteChainage(road::DbRoad, it->second)) {
-        forms::ui().msgBox("Item not Found....");
-        return;
-      }
-      lstChn->removeItem(it->first);
+      if (!confirmDelete(lstChn->list(*it))) continue;
+      if (!deleteEntry(*lstChn, *it)) return;
     }
     int count = lstChn->listCount();
     if (count > 0) {
-      int pos = noted.empty() ? count - 1 : noted.front().first;
+      int pos = noted.empty() ? count - 1 : noted.front();
       lstChn->setListIndex(pos < count ? pos : count - 1);
     }
   } catch (const std::exception& e) {
@@ -366,16 +383,9 @@
 bool frmMain::DelD() {
   int index = lstChn->listIndex();
   if (index < 0) return true;
-  std::string entry = lstChn->list(index);
-  if (forms::ui().msgBox("Are you sure to delete " + entry + " Reading...", Buttons::YesNoCancel,
-                         forms::Icon::None, "Delete") != Answer::Yes)
-    return true;
-  try {
-    if (!section::deleteChainage(road::DbRoad, entry)) {
-      forms::ui().msgBox("Item not Found....");
-      return false;
-    }
-    lstChn->removeItem(index);
+  if (!confirmDelete(lstChn->list(index))) return true;
+  try {
+    if (!deleteEntry(*lstChn, index)) return false;
     DelDone = true;
     return true;
   } catch (const std::exception& e) {
@@ -389,20 +399,22 @@
   // after it and without its "OK": a refused project file would refuse every later step alike,
   // and a chainage missing behind the list leaves the copies it was compared with in doubt.
   // The older copy of each duplicated chainage goes (after the question) ...
-  const int steps = lstChn->listCount();
-  for (int i = 0, step = 0; i < lstChn->listCount() - 1 && step < steps; ++i, ++step) {
-    if (!section::isLaterCopy(lstChn->list(i), lstChn->list(i + 1))) continue;
+  for (int i = 0; i < lstChn->listCount();) {
+    if (!hasLaterCopy(*lstChn, i)) {
+      ++i;
+      continue;
+    }
     lstChn->setListIndex(i);
     DelDone = false;
     if (!DelD()) return;
-    if (DelDone) --i;  // the entry that moved up is compared next
+    if (!DelDone) ++i;  // after a delete the entry that moved up is compared next
   }
   // ... and the last copy of each chain is offered its name without the trailing "X"s.
   const int count = lstChn->listCount();
   for (int i = 0; i < count && i < lstChn->listCount(); ++i) {
     std::string entry = lstChn->list(i);
     if (entry.empty() || std::toupper(static_cast<unsigned char>(entry.back())) != 'X') continue;
-    if (i + 1 < lstChn->listCount() && section::isLaterCopy(entry, lstChn->list(i + 1))) continue;
+    if (hasLaterCopy(*lstChn, i)) continue;
     lstChn->setListIndex(i);
     if (!cmdRen_Click()) return;
   }
